ToAmigaDosPathPreferAssign can return a name that leads to a different file. When an assign has several directories and the path lies in one of them, the assign form is returned even if ToHostPath resolves that same name into another of those directories, for instance because an earlier one holds a file of the same name. Anyone who opens the returned name then gets the wrong file. An assign should be used only if its name leads back into the directory the path came from. Otherwise the next most specific assign should be tried, and finally the volume form. Results for single-directory assigns must stay as they are.

ToAmigaDosPathPreferAssign walks over every directory of every assign, asks Below whether the normalised path lies inside it, and keeps the longest match. The result is the name of the winning assign, a colon and the remainder. At no point does this loop consider which position the matching directory has in its assign. That position is lost as soon as best is set to the AssignEntry.

The position matters in the other direction. MapToHost looks the steps up in dirs.front() first and returns that path if the object exists there. Only then does it try the later directories, and if none of them holds the object, it falls back to the path in the first directory. So an assign name with several directories means whatever this search finds, which is not necessarily the directory that Below matched.

A concrete case shows the mismatch. Suppose Libs is assigned to "/w/base" and "/w/extra", and both directories hold a types.h. For "/w/extra/types.h" the present loop matches the second directory and returns "Libs:types.h". MapToHost resolves that name to "/w/base/types.h", because the first directory already has such a file. The caller started with one file and now holds the name of another.

The directory itself is affected too. For "/w/extra" the remainder is empty, so the present result is "Libs:", and that name leads to "/w/base" as long as that directory exists. A file that does not exist yet has the same problem: "/w/extra/new.h" becomes "Libs:new.h", which maps to "/w/base/new.h" when neither directory holds new.h. The shell opens its files through ToHostPath, so such a name would create the file in the wrong place.

The mirrored case involves the first directory. If "/w/base/a.h" does not exist but "/w/extra/a.h" does, the present code still returns "Libs:a.h" for the path in "/w/base", and the search in MapToHost then goes on to the second directory. It is therefore not enough to treat the first directory as always safe. The check has to follow the same search that resolves the name.

For that reason I want one copy of the search rule. I move the loop out of MapToHost into FollowAssign, which returns the host path together with the index of the directory it chose. MapToHost only needs the path, so its results stay the same: the lookups happen in the same order, and the fallback to the first directory remains. The reverse direction uses the index.

The obvious alternative is to pass each candidate name to MapToHost and compare the returned text with the normalised path. I decide against it because LookUpSteps gives each name the spelling of the entry it matches. A path passed in with different case would then fail the comparison, although the name leads to the right directory. Comparing the index asks exactly what matters here, namely which directory the name ends up in, and it leaves spelling out of it.

Rejecting one candidate must not end the search, so remembering a single best match is no longer enough. AssignFormsOf collects every directory that contains the path, and sorts them with the longest directory first. I use std::stable_sort because the present loop keeps the first match on a tie, and a stable sort preserves that order between directories of equal length. ToAmigaDosPathPreferAssign then returns the first candidate that passes LeadsBack.

With Libs set up as above and no other assign, "/w/extra/types.h" gives one candidate with index 1. FollowAssign stops at index 0, the candidate is dropped, and the result is the volume form "w:extra/types.h". If Work is also assigned to "/w", a second candidate exists with the remainder "extra/types.h", and the result is "Work:extra/types.h". If "/w/base" has no types.h and the file in "/w/extra" exists, the search chooses index 1 and the result stays "Libs:types.h".

Directories of one assign can also lie inside each other. If Src stands for "/w" and "/w/src", and both hold an a.c, then "/w/src/a.c" first yields "Src:a.c", which leads to "/w/a.c" and is rejected. The next candidate comes from the same assign through its first directory and gives "Src:src/a.c", which is correct. This is why the candidates are individual directories rather than whole assigns.

The check has to read the disk, which this function does not do today. I limit that to the assigns that need it: LeadsBack returns true at once when an assign has a single directory, because there is no other directory its name could lead into. Sorting before checking also helps, since the lookups stop at the first candidate that passes. The comment at the top of the file says that the way back works on text alone, so it needs to mention this exception.

The candidates hold pointers into the vector that AllAssigns returns. That copy therefore has to outlive them, as it already has to outlive the loop today. Keeping it as a local variable in ToAmigaDosPathPreferAssign satisfies that, and I keep a comment there saying so. An exception from the new lookups still ends in the existing catch and gives an empty string.

ToAmigaDosPath keeps its behaviour, since its contract is to return the volume form always. Relative paths return before any assign is considered, so they are not affected either. The public comment on ToAmigaDosPathPreferAssign says that a path inside an assign's directory is given through the assign. That wording is now slightly too broad for assigns with several directories, and it is worth refining in the header separately.

The tests should set up an assign with two real directories. They should pin down a file held by both, a file held only by the second, a missing file, the second directory itself, and a file that only the later directory holds while the path names the first. For the file held by both, one test should have a wider assign to fall back on and another should have none. It is also worth asserting that ToHostPath maps each returned name back to the original path, because that is the property callers depend on. The existing expectations such as "Source:Main.c" and "Proj:include/x.h" should hold without change; if either assign has several directories in its setup, that still has to be checked.

@@ -1,11 +1,15 @@
 /*
  * Translates paths between AmigaDOS and host form. Towards the host, the part before the colon
  * picks a starting directory (current, top, assigned or root) and the remaining steps are followed
- * on disk from there. The way back works on text alone: relative paths stay relative, and absolute
- * ones get a volume made from their first directory or, when preferred, an assign that contains
- * them.
+ * on disk from there. The way back works on text: relative paths stay relative, and absolute ones
+ * get a volume made from their first directory or, when preferred, an assign that contains them.
+ * Only an assign with several directories needs a look at the disk there, because its name may lead
+ * into another of its directories than the one the path is in.
  */
 #include "corvane/paths/host_path.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "corvane/paths/assigns.h"
 #include "corvane/paths/host_lookup.h"
@@ -21,6 +25,26 @@
   // whole.
   const size_t second = hostDir.find('/', 1);
   return second == std::string::npos ? hostDir : hostDir.substr(0, second);
+}
+
+// Where a name given through an assign ends up: which of the assign's directories it leads into,
+// and the host path it gets there.
+struct AssignTarget {
+  size_t dirIndex = 0;
+  std::string path;
+};
+
+// With several directories the first one holding the object wins. When none does, the path in the
+// first directory is the answer, so a name that does not exist yet still maps to a place.
+AssignTarget FollowAssign(const std::vector<std::string>& dirs,
+                          const std::vector<std::string>& steps) {
+  HostLookup first = LookUpSteps(dirs.front(), steps);
+  if (first.exists) return {0, first.path};
+  for (size_t i = 1; i < dirs.size(); ++i) {
+    HostLookup other = LookUpSteps(dirs[i], steps);
+    if (other.exists) return {i, other.path};
+  }
+  return {0, first.path};
 }
 
 std::string MapToHost(const std::string& amigaPath) {
@@ -41,15 +65,7 @@
     steps.insert(steps.begin(), volume);
     return LookUpSteps("/", steps).path;
   }
-  // With several directories the first one holding the object wins. When none does, the path in
-  // the first directory is the answer, so a name that does not exist yet still maps to a place.
-  HostLookup first = LookUpSteps(dirs.front(), steps);
-  if (first.exists) return first.path;
-  for (size_t i = 1; i < dirs.size(); ++i) {
-    HostLookup other = LookUpSteps(dirs[i], steps);
-    if (other.exists) return other.path;
-  }
-  return first.path;
+  return FollowAssign(dirs, steps).path;
 }
 
 // Relative host paths keep their meaning as relative AmigaDOS paths, where
@@ -113,6 +129,45 @@
   return true;
 }
 
+// One way to write a path through an assign: the directory that contains it, and what is left of
+// the path below that directory.
+struct AssignForm {
+  const AssignEntry* assign;
+  size_t dirIndex;
+  std::string remainder;
+
+  const std::string& Dir() const { return assign->hostDirs[dirIndex]; }
+};
+
+// All forms of an absolute path in normal form, the longest directory first. With Work on "/w" and
+// Src on "/w/src", "/w/src/a.c" is "Src:a.c" before it is "Work:src/a.c". The forms point into
+// assigns.
+std::vector<AssignForm> AssignFormsOf(const std::string& normal,
+                                      const std::vector<AssignEntry>& assigns) {
+  std::vector<AssignForm> forms;
+  for (const AssignEntry& assign : assigns) {
+    for (size_t i = 0; i < assign.hostDirs.size(); ++i) {
+      std::string remainder;
+      if (Below(normal, assign.hostDirs[i], remainder))
+        forms.push_back({&assign, i, std::move(remainder)});
+    }
+  }
+  // Stable, so that on a tie the first found stays in front.
+  std::stable_sort(forms.begin(), forms.end(), [](const AssignForm& a, const AssignForm& b) {
+    return a.Dir().size() > b.Dir().size();
+  });
+  return forms;
+}
+
+// Whether the form, read as an AmigaDOS path, leads into the directory it was made from. With Libs
+// on "/a" and "/b", "Libs:x" is no name for "/b/x" while "/a/x" exists.
+bool LeadsBack(const AssignForm& form) {
+  const std::vector<std::string>& dirs = form.assign->hostDirs;
+  // A single directory has no rival, so the disk need not be read.
+  if (dirs.size() == 1) return true;
+  return FollowAssign(dirs, AmigaDosSteps(form.remainder)).dirIndex == form.dirIndex;
+}
+
 }  // namespace
 
 std::string ToHostPath(const std::string& amigaPath) {
@@ -136,25 +191,13 @@
   try {
     if (IsRelative(hostPath)) return RelativeToAmigaDos(hostPath);
     const std::string normal = NormalHostPath(hostPath, "/");
-    const AssignEntry* best = nullptr;
-    size_t bestLength = 0;
-    std::string bestRemainder;
-    // The copy has to outlive the loop, because best points into it.
+    // The copy has to outlive the loop, because the forms point into it.
     const std::vector<AssignEntry> assigns = AllAssigns();
-    for (const AssignEntry& assign : assigns) {
-      for (const std::string& dir : assign.hostDirs) {
-        std::string remainder;
-        // The longest directory wins, and on a tie the first found stays. With Work on "/w" and
-        // Src on "/w/src", "/w/src/a.c" becomes "Src:a.c" and not "Work:src/a.c".
-        if (Below(normal, dir, remainder) && (best == nullptr || dir.size() > bestLength)) {
-          best = &assign;
-          bestLength = dir.size();
-          bestRemainder = std::move(remainder);
-        }
-      }
+    // The most specific form wins, unless its name would lead to another place.
+    for (const AssignForm& form : AssignFormsOf(normal, assigns)) {
+      if (LeadsBack(form)) return form.assign->name + ":" + form.remainder;
     }
-    if (best == nullptr) return VolumeForm(normal);
-    return best->name + ":" + bestRemainder;
+    return VolumeForm(normal);
   } catch (...) {
     return {};
   }
